The Line Jumble window tests let wrong behaviour through. After the first line is dropped on the third row, only three of the eight row colours are examined. One drop in the full-screen test is never compared with the order it should give, and a line that is held and released is checked for alignment but not for order.

Pin down where a dropped line lands for each pair of different rows in the eight-line dialogue, and exactly which rows Check marks, both at the start size and in full screen. A misplaced line or a wrongly marked row should then fail a test.

Two rules matter most to the learner in this window. A dropped line lands above the row it is dropped on, and Check turns the rows that hold their right line yellow while the score box is open. The tests touch both rules, but several of them look at only part of the result. I want each of these places to compare the whole result with one that is worked out beforehand.

The clearest gap is the second Check in the first test. With the dialogue solved, the first line is dropped on the third row, which swaps rows 0 and 1 and leaves rows 2 to 7 right. The test expects 75% and then reads `during[0]`, `during[1]` and `during[2]`. Rows 3 to 7 are not examined, so a Check that left row 5 white while reporting the right percentage would pass.

The same lines have a second weakness. `during` is cleared before the click and then indexed without any check of its size. If no box opened, the vector would be empty and those three reads would be undefined behaviour instead of a clean failure. The first Check does assert a size of 8, so the two halves of the test are not equally careful. After the second Check, nothing confirms that the rows turn white again either.

The order checks have a similar problem. In the full-screen test, `arranged` is read from the window after `DragRow(*f, 6, 1)`, so it records whatever the drop did. If that drop moved nothing, `arranged` would simply be the dealt order, and the comparison after the resize would still succeed. The expected order has to be computed from the lines as they stand before the drag.

The held line in the drop test is checked while it moves and turns dark red. After the release, only the alignment of the texts with their frames is checked. Alignment says nothing about which caption is on which row, and nothing confirms that the dark red has gone. The text has moved 30 pixels down, which is at most a drop on the next row, and that changes nothing. The order should therefore still equal `expected`, and the text should be black again.

For the order I add a small static helper, `AfterDrop`, which takes the lines, the row dragged and the row dropped on. It moves the line to `onto - 1` when the target lies below, and to `onto` otherwise. The subtraction is needed because taking the line out shifts the rows beneath it up by one. For example, row 2 dropped on row 6 ends at row 5, while row 6 dropped on row 3 ends at row 3.

For the colours I add `MarkedByCheck`, which presses Check and returns the indexes of the yellow rows. It records the colours from inside the message responder, because that is the only moment when the marks are up. It also expects one colour per row, white for every row that is not marked, and white everywhere once the box has closed. The tests can then state a plain list of rows.

I considered having the helper compare each caption with `board().expected(k)` and derive the right rows itself. That would be shorter at the call site, but it would rebuild the game's own judgement inside the test. A literal list such as 2 to 7 after the swap is independent of the board, and a failure message shows both lists side by side.

The responder needs some care. The present lambda captures a local vector by reference and stays installed for the rest of the test. Inside a helper, that reference would dangle as soon as the function returned, so `MarkedByCheck` saves the previous responder and puts it back after the click. The loop over the colours is also bounded by the number recorded, so a missing box gives a failed expectation and not an out-of-range read.

With the order rule in one place, I can try it on every pair of different rows. The eight-line dialogue gives 56 pairs, and I run them once at the start size and once in full screen. Each drop works on the order the previous one left, so the expected list is carried forward instead of dealing again. I use `ASSERT_EQ` on the order there, because one wrong drop would make all the later comparisons meaningless. A trace names the two rows.

I leave a row dropped on itself out of that loop. A drag from a point to the same point is really a click, and a drop that stays on its own row is a different question from where a moved line lands. I check the alignment once per window size, not after each of the 56 drops, since the order is what this test is about.

The second new test covers Check. It solves the dialogue before every case and then makes one drop. Row 0 on row 2 leaves rows 2 to 7 right, row 2 on row 6 leaves 0, 1, 6 and 7, and row 6 on row 3 leaves 0, 1, 2 and 7. Row 7 on row 0 shifts every other line down, so no row is right. Wrong rows thus appear at the start, in the middle and everywhere. I assume the score box still opens when nothing is right, as it probably does for any other score.

I do not add score texts for these new cases. The existing 100% and 75% messages stay exactly as they are, and the new cases concern which rows are marked. With three of eight rows right, for instance, the text would depend on how the percentage is rounded, and that is a separate matter to settle. I prefer to keep a possible failure in these cases tied to the marks alone.

The test of the long line gains the full order as well. It asserts that the long line reaches row `at`, which leaves the other four lines unexamined. I name the target row `onto`, compute the order before the drag and compare afterwards, and I keep the existing assertion on `at`. No present expectation is weakened: the yellow and white checks of the first Check move into `MarkedByCheck`, and the three single-row checks become part of the exact list.

@@ -39,6 +39,40 @@
     }
     // Drags row `from` by its text until its centre lies on row `onto`'s centre.
     static void DragRow(frmDialogueOut& f, int from, int onto) { DragTo(f, CentreOf(f.TextAt(from)), CentreOf(f.FrameAt(onto))); }
+    // The lines after row `from` is dropped on row `onto`: the line lands above the one
+    // it is dropped on, which from further up is one row less.
+    static QStringList AfterDrop(QStringList lines, int from, int onto)
+    {
+        lines.move(from, onto > from ? onto - 1 : onto);
+        return lines;
+    }
+    // Presses Check and gives the rows it marks: light yellow while the score box is
+    // open. The others stay white, and every row is white once the box has closed.
+    std::vector<int> MarkedByCheck(frmDialogueOut& f)
+    {
+        std::vector<QColor> during;
+        const auto responder = messages->responder;
+        messages->responder = [&](const MessageRequest&) {
+            for (int k = 0; k < f.rowCount(); ++k) during.push_back(f.FrameAt(k).BackColor());
+            return QStringLiteral("Okay");
+        };
+        Click(f.Command2);
+        messages->responder = responder;
+        EXPECT_EQ(during.size(), static_cast<size_t>(f.rowCount()));
+        std::vector<int> marked;
+        const int rows = std::min(f.rowCount(), static_cast<int>(during.size()));
+        for (int k = 0; k < rows; ++k) {
+            SCOPED_TRACE(k);
+            const QColor colour = during[static_cast<size_t>(k)];
+            if (colour == QColor(255, 255, 128)) {
+                marked.push_back(k);
+            } else {
+                EXPECT_EQ(colour, QColor(Qt::white));
+            }
+            EXPECT_EQ(f.FrameAt(k).BackColor(), QColor(Qt::white));
+        }
+        return marked;
+    }
     // Puts every line into its row, top to bottom.
     static void Solve(frmDialogueOut& f)
     {
@@ -106,30 +140,17 @@
     Solve(*f);
     EXPECT_EQ(LinesOf(*f), turns);
     ExpectLinesOnTheirRows(*f);
-    // While the box is open the right rows are light yellow; after it, white again.
-    std::vector<QColor> during;
-    messages->responder = [&](const MessageRequest&) {
-        for (int k = 0; k < 8; ++k) during.push_back(f->FrameAt(k).BackColor());
-        return QStringLiteral("Okay");
-    };
-    Click(f->Command2);
+    EXPECT_EQ(MarkedByCheck(*f), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(messages->last().title, QStringLiteral("Well done!"));
     EXPECT_EQ(messages->last().prompt, QStringLiteral("100% All Correct!"));
-    ASSERT_EQ(during.size(), 8u);
-    for (const QColor& c : during) EXPECT_EQ(c, QColor(255, 255, 128));
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(f->FrameAt(k).BackColor(), QColor(Qt::white));
 
     // Nothing is locked: the first line dropped on the third row leaves six right.
     DragRow(*f, 0, 2);
     EXPECT_EQ(f->TextAt(1).Caption(), turns[0]);
     EXPECT_EQ(f->TextAt(0).Caption(), turns[1]);
-    during.clear();
-    Click(f->Command2);
+    EXPECT_EQ(MarkedByCheck(*f), (std::vector<int>{2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(messages->last().title, QStringLiteral("Some answers incorrect."));
     EXPECT_EQ(messages->last().prompt, QStringLiteral("Score = 75%"));
-    EXPECT_EQ(during[0], QColor(Qt::white));
-    EXPECT_EQ(during[1], QColor(Qt::white));
-    EXPECT_EQ(during[2], QColor(255, 255, 128));
 
     Click(f->Command4);
     EXPECT_EQ(Game(), nullptr);
@@ -186,7 +207,32 @@
     EXPECT_NEAR(f->FrameAt(5).Top(), top + 30 * 15, 1);
     EXPECT_EQ(f->TextAt(5).ForeColor(), QColor(192, 0, 0));
     QTest::mouseRelease(&f->TextAt(5), Qt::LeftButton, {}, f->TextAt(5).rect().center());
-    ExpectLinesOnTheirRows(*f);
+    EXPECT_EQ(LinesOf(*f), expected);
+    EXPECT_EQ(f->TextAt(5).ForeColor(), QColor(Qt::black));
+    ExpectLinesOnTheirRows(*f);
+}
+
+TEST_F(LineJumbleTest, ALineLandsAboveTheRowItIsDroppedOnFromEveryOtherRow)
+{
+    SetDialogue(kA, kB);
+    frmDialogueOut* f = Start();
+    ASSERT_NE(f, nullptr);
+    QStringList expected = LinesOf(*f);
+    // At the start size, then in full screen; each drop goes on from the last one's order.
+    for (const int full : {0, 1}) {
+        EXPECT_EQ(state().FullScreen, full);
+        for (int from = 0; from < f->rowCount(); ++from) {
+            for (int onto = 0; onto < f->rowCount(); ++onto) {
+                if (onto == from) continue;
+                SCOPED_TRACE(::testing::Message() << "full screen " << full << ", row " << from << " onto row " << onto);
+                expected = AfterDrop(expected, from, onto);
+                DragRow(*f, from, onto);
+                ASSERT_EQ(LinesOf(*f), expected);
+            }
+        }
+        ExpectLinesOnTheirRows(*f);
+        Click(f->ResizePic);
+    }
 }
 
 TEST_F(LineJumbleTest, ADroppedLineKeepsItsSizeInARowOfTheOtherSpeaker)
@@ -203,7 +249,10 @@
     EXPECT_DOUBLE_EQ(f->TextAt((from + 1) % 5).FontSize(), f->RowFontSize);
     // Into a row of the other speaker (a line lands above the row it is dropped on).
     const int at = from == 0 ? 1 : from - 1;
-    DragRow(*f, from, at > from ? at + 1 : at);
+    const int onto = at > from ? at + 1 : at;
+    const QStringList dropped = AfterDrop(LinesOf(*f), from, onto);
+    DragRow(*f, from, onto);
+    EXPECT_EQ(LinesOf(*f), dropped);
     ASSERT_EQ(LinesOf(*f).indexOf(longLine), at);
     EXPECT_NE(at % 2, from % 2);
     EXPECT_DOUBLE_EQ(f->TextAt(at).FontSize(), size);
@@ -223,8 +272,9 @@
     SetDialogue(kA, kB);
     frmDialogueOut* f = Start();
     ASSERT_NE(f, nullptr);
+    const QStringList arranged = AfterDrop(LinesOf(*f), 6, 1);
     DragRow(*f, 6, 1);
-    const QStringList arranged = LinesOf(*f);
+    EXPECT_EQ(LinesOf(*f), arranged);
     Click(f->ResizePic);
     EXPECT_EQ(state().FullScreen, 1);
     EXPECT_EQ(LinesOf(*f), arranged);
@@ -253,6 +303,34 @@
     EXPECT_GT(deals.size(), 1);
 }
 
+TEST_F(LineJumbleTest, CheckMarksJustTheRowsThatHoldTheirLine)
+{
+    SetDialogue(kA, kB);
+    frmDialogueOut* f = Start();
+    ASSERT_NE(f, nullptr);
+    // One drop in the solved dialogue, and the rows it leaves right.
+    struct Case {
+        int from, onto;
+        std::vector<int> right;
+    };
+    const Case cases[] = {
+        {0, 2, {2, 3, 4, 5, 6, 7}},
+        {2, 6, {0, 1, 6, 7}},
+        {6, 3, {0, 1, 2, 7}},
+        {7, 0, {}},
+    };
+    for (const int full : {0, 1}) {
+        EXPECT_EQ(state().FullScreen, full);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "full screen " << full << ", row " << c.from << " onto row " << c.onto);
+            Solve(*f);
+            DragRow(*f, c.from, c.onto);
+            EXPECT_EQ(MarkedByCheck(*f), c.right);
+        }
+        Click(f->ResizePic);
+    }
+}
+
 TEST_F(LineJumbleTest, DialoguesThatDoNotAlternateAndEmptyDialogues)
 {
     // B speaks three times to A's once: the turns A has not are blank rows, and every
